The point of turning integer literals into numbered parameters is speed: conditions that differ only in such numbers should share one prepared statement instead of being compiled again each time. The tests run every rewritten condition through a statement of its own, so nothing checks that sharing. If the rewriter gave such conditions different texts, or a statement returned wrong rows after new values were bound, the saving would be lost or the results wrong without a failing test. Please cover reuse of one statement across conditions that differ only in their integers, keeping the existing checks as they are.

The rewriter exists for performance. Its header says that conditions differing only in their integer literals share one prepared statement, so the engine parses and plans the query once and later calls only bind values. That is the hot path here, and the tests should protect it. What they run against the engine today is correctness: the second test requires the same rows, or the same refusal, as the condition left untouched.

The gap comes from how Rows is built. It prepares a statement, binds the values, steps through the rows and finalizes the statement, all in one call. Every rewritten condition therefore gets a fresh statement that serves once. No helper can hold a statement open between two sets of values, so the sharing described in the header is never exercised.

Two things can go wrong unnoticed. The rewriter could produce texts that differ between two conditions of the same shape, for example by letting something about the value leak into the text. Every row comparison would still pass, but each condition would need its own statement and the speed gain would be gone. The other risk lies in reuse itself: values from an earlier run could survive into a later one, or the statement could be bound while it is still mid-execution.

I do not want to test this with timings. A benchmark in a unit test depends on the machine and gives no clear answer when it is slow. The property that makes the path fast is structural: the texts are equal, and one statement answers for all of them. Both can be checked exactly. I also leave SQLite's counter of automatic recompilations alone, because the engine may recompile a statement after a rebind depending on how it was built, and that says nothing about the rewriter.

The cleanest route is to split Rows along its natural seam. Prepare builds the SELECT around the condition and returns the statement, or null when the engine refuses it. StepRows binds the values, collects the rowids and leaves the statement ready for another use. Rows keeps its signature and becomes the combination of the two plus sqlite3_finalize, so its callers still get rows or nullopt as before. Writing a second bind-and-step loop inside the new test would be shorter, but then the two loops could drift apart, and a comparison between them would mean less.

Leaving the statement ready takes two calls. sqlite3_reset is needed because SQLite rejects a bind on a statement that has been stepped and not reset. It does not drop the bound values, however, so StepRows also calls sqlite3_clear_bindings. If a later condition then supplied too few values, the missing parameter would read as NULL rather than as the number from the previous run, and the row comparison would have a fair chance of exposing the mistake. The return code of the last step is already kept in rc, so resetting before the SQLITE_DONE check does not hide a failed step.

Take x=7 followed by x=100000, numbered from 1. Both should become x=?1, with the values 7 and 100000. Under the present Rows, the query around x=?1 is prepared, run with 7 and finalized, and then the identical query is prepared again for 100000. With the new test, the query is prepared once from the first condition. The run with 7 finds the row whose x is 7, and the run with 100000 on the same statement finds the row whose x is 100000. Each result is compared with what Rows finds for the literal condition.

A second pair mixes a real with an integer: x=1e+1-3 and x=1e+1-8. The header promises that a real with a signed exponent stays whole, so both should become x=1e+1-?1, with 3 and 8 as the values. The shared statement then looks for 7 in the first run and 2 in the second. If the digits of the exponent were ever taken for an integer, the parameter would land in the wrong place and this family would show it.

The other families cover a negative number, where the minus sign stays in the text, an IN list with three values, a pair of range comparisons, and a condition with a number inside a comment. The first family returns to x=7 at its end, so a result that depended on the order of the runs would show up. I avoid repeating the same integer within one condition, because the header does not say outright whether equal literals get separate parameters, and this test should not settle that by accident.

For each condition the test checks three things: the text equals that of the first one in its family, the statement has as many parameters as there are values, and the rows match. The parameter count matters because SQLite treats an unbound parameter as NULL without complaint, so a mismatch could otherwise pass whenever the affected comparison finds no row anyway.

The new test needs the same table as the second one, so its creation moves into a helper, OpenNumbers, with the same contents. A fatal assertion inside a helper only returns from the helper, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a database that has no table. The comment at the top of the file gains a description of the third test, and the comment on bind indexes now mentions both tests that number from 1. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * and leaves every other token as written. The first test compares its output text and value list
  * with expected results, case by case. The second runs each rewritten condition, with its values
  * bound, against an in-memory SQLite table. It requires the same rows, or the same refusal, as the
- * condition left untouched.
+ * condition left untouched. The third prepares one statement for several conditions that differ only
+ * in their integers and requires it to find the right rows for each of them, which is what the
+ * rewriting is for.
  */
 #include "platform/db/IntegerLiterals.h"
 
@@ -57,31 +59,47 @@
     }
 }
 
-// The rows a condition finds in a table of numbers, or nothing when the engine refuses it.
-std::optional<std::vector<int64_t>> Rows(sqlite3* db, const std::string& condition, const std::vector<int64_t>& values) {
+// The query for the rows a condition finds in a table of numbers, or null when the engine refuses it.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& condition) {
     sqlite3_stmt* stmt = nullptr;
     // The condition is wrapped in parentheses and followed by a newline, so a trailing -- comment
     // in it cannot swallow the closing parenthesis or the ORDER BY.
     const std::string sql = "SELECT rowid FROM t WHERE (" + condition + "\n) ORDER BY rowid";
-    // A statement the engine cannot prepare counts as a refusal and returns nullopt, so two
-    // refused conditions compare equal.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
-    // Bind indexes are one-based, so values[0] goes to ?1, matching the numbering the second test
-    // starts at 1.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return nullptr;
+    return stmt;
+}
+
+// The rows a prepared query finds with these values bound, or nothing when a step fails. The
+// statement is left ready to be run again with other values.
+std::optional<std::vector<int64_t>> StepRows(sqlite3_stmt* stmt, const std::vector<int64_t>& values) {
+    // Bind indexes are one-based, so values[0] goes to ?1, matching the numbering the second and
+    // third tests start at 1.
     for (size_t k = 0; k < values.size(); ++k) sqlite3_bind_int64(stmt, static_cast<int>(k) + 1, values[k]);
     std::vector<int64_t> rows;
     int rc = 0;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(stmt, 0));
-    sqlite3_finalize(stmt);
+    // A reset alone keeps the bound values. They are cleared too, so a value missing from the next
+    // run reads as NULL and not as a number left over from this one.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
     // A step that ends in an error instead of SQLITE_DONE is also a refusal.
     if (rc != SQLITE_DONE) return std::nullopt;
     return rows;
 }
 
-// Whatever the rewriter makes of a condition, the engine finds the same rows with it as with the
-// condition as written, and refuses it where it refuses that.
-TEST(IntegerLiteralsTest, TheEngineFindsTheSameRowsAsWithTheConditionAsWritten) {
-    sqlite3* db = nullptr;
+// The rows a condition finds in a table of numbers, or nothing when the engine refuses it.
+std::optional<std::vector<int64_t>> Rows(sqlite3* db, const std::string& condition, const std::vector<int64_t>& values) {
+    sqlite3_stmt* stmt = Prepare(db, condition);
+    // A statement the engine cannot prepare counts as a refusal and returns nullopt, so two
+    // refused conditions compare equal.
+    if (stmt == nullptr) return std::nullopt;
+    const std::optional<std::vector<int64_t>> rows = StepRows(stmt, values);
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// Opens an in-memory database holding the table of numbers the conditions are run against.
+void OpenNumbers(sqlite3*& db) {
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE t(x, y);"
@@ -89,6 +107,13 @@
                            "(7,0.5),(10,31),(31,10),(100000,0.0005),('1e-5',2),(NULL,3)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+}
+
+// Whatever the rewriter makes of a condition, the engine finds the same rows with it as with the
+// condition as written, and refuses it where it refuses that.
+TEST(IntegerLiteralsTest, TheEngineFindsTheSameRowsAsWithTheConditionAsWritten) {
+    sqlite3* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNumbers(db));
     const char* conditions[] = {
         "x=1e-5",    "x=1E+5",        "x=1e+5",          "x=.5e-3",      "x=5e-4",       "x=.5",
         "x=5.",      "x=5.e-1",       "x=1.e+1",         "x=1e+1-3",     "x=1e-1+7e-1",  "x>1e-5 AND x<1E+1",
@@ -104,4 +129,32 @@
     sqlite3_close(db);
 }
 
+// Conditions that differ only in their integers become one text, so a statement prepared for the
+// first of them serves the others with nothing but new values bound.
+TEST(IntegerLiteralsTest, OneStatementServesConditionsThatDifferOnlyInTheirIntegers) {
+    sqlite3* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNumbers(db));
+    const std::vector<std::vector<const char*>> families = {
+        {"x=7", "x=100000", "x=0", "x=8", "x=7"},
+        {"x=-3", "x=-7"},
+        {"x IN (1,-3, 2)", "x IN (10,-4, 31)"},
+        {"x>1 AND y<31", "x>0 AND y<8"},
+        {"x=1e+1-3", "x=1e+1-8"},
+        {"x=2 /* 9 */ OR y=31", "x=31 /* 9 */ OR y=7"},
+    };
+    for (const std::vector<const char*>& family : families) {
+        const std::string shared = db::ParameteriseIntegers(family.front(), 1).text;
+        sqlite3_stmt* stmt = Prepare(db, shared);
+        ASSERT_TRUE(stmt != nullptr) << shared;
+        for (const char* condition : family) {
+            const db::IntegerLiterals shape = db::ParameteriseIntegers(condition, 1);
+            EXPECT_EQ(shape.text, shared) << condition;
+            EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(shape.values.size())) << condition;
+            EXPECT_EQ(StepRows(stmt, shape.values), Rows(db, condition, {})) << condition << " as " << shared;
+        }
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+}
+
 }  // namespace
